The help window offers only contents, back and close buttons. Someone who remembers a word from a help page has to scroll through the page and read until it turns up. Let the reader type a word and step to the next or previous place where it stands on the open page, going round at either end. If the page does not have the word, say so in Japanese. The usual keys for find, find next and find previous should work, and Enter should search instead of pressing another button. Opening help again should start with an empty search.

The window has one row of controls: contents, back, a stretch and close, with the browser underneath. All of these either change the page or shut the window. None of them helps inside a page, so a reader who knows the word they want can only scroll. That is the gap, and this window is the right place to close it, because it owns both the browser and the row of buttons.

QTextBrowser inherits find() from QTextEdit, which selects the next match from the current cursor and scrolls to it. Most of the work is therefore already in Qt, and what is missing is a field, two buttons and the wiring. The header declares only browser_ as a member and does not change here, so the new widgets are locals in the constructor, parented to the dialog like the buttons. The one piece of logic worth naming becomes a free function, findInPage, in the anonymous namespace.

find() alone is not enough, because it stops at the end of the page. A reader halfway down who looks for a word near the top would be told it is missing, which is wrong. So findInPage tries from the cursor first, and if that fails it searches the document once more from the opposite edge: the start for a forward search, the end for a backward one. I use QTextDocument::find for the second attempt because it takes a cursor and returns one. The browser's own cursor then moves only when there is a match, and a failed search leaves the selection and the scroll position alone.

Take a page where "れんしゅう" stands at positions 40 and 300, with the cursor at the start. Today there is nowhere to type the word. With the search row, the first press of the next button selects 40 to 45 and the second selects 300 to 305. The third finds nothing after 305, starts again from the top and returns to 40. Pressing the previous button with 40 selected finds nothing before it, so it starts from the end and lands on 300.

If the word is not on the page, the first attempt returns false and the second a null cursor, findInPage returns false, and the label beside the buttons reads "みつかりません". I prefer a label to the error box in ctx.dialogs, because a word that is not there is an ordinary outcome of searching and should not need an OK. The constructor does not receive the context anyway. A successful search sets the label back to an empty text.

That message is true of one text on one page only. If the reader corrects the word or moves to another page, it would be left making a claim nobody has checked. I therefore clear the label on the field's textChanged and on the browser's sourceChanged. The typed word itself stays when the page changes, since looking for the same word on the next page is a natural thing to do.

Enter needs care. The buttons are QPushButtons inside a QDialog, so they are auto-default, and a dialog without an explicit default button picks one of them when Enter arrives. Typing a word and pressing Enter would then probably jump to the contents page. Making the next button the explicit default solves this without a returnPressed connection, which would run the search in addition to the dialog's own click. It also means that Enter in the browser, when the browser does not use the key itself, now steps to the next match. A focused button still takes Enter for itself.

An empty field gives nothing to search for, and calling find() with it would only produce a misleading message. Both search buttons start disabled and follow whether the field has text. This also covers the keys: a disabled default button ignores Enter, and click() on a disabled button does nothing, so find next and find previous are harmless in that state. The standard find key puts the focus in the field and selects its text, so a new word replaces the old one.

open() reuses a dialog when it has one, so the previous visit's word and selection would otherwise still be there. Clearing the field also removes the message and disables the buttons through the same textChanged connections. The cursor goes back to the start as well, so that the first search begins at the top of the contents page even if setSource() is given the page that is already loaded.

The order in open() matters. Moving the cursor makes the text edit scroll it into view, and a window that has not been laid out yet has a very small viewport, so doing this after loading could leave the page scrolled by a few pixels. I reset the cursor before setSource(), which then places the page as it does now. The history is still cleared after setSource(), so the back and home behaviour described in the comment there is untouched.

For the layout, I put the search in a second row under the buttons, because the field can then take the free width. The new buttons use the same 90 by 30 geometry and join the loop that fixes the sizes. The window still starts at DesignSize, so the browser gives up the height of one row. The object names HelpHome, HelpBack and HelpClose are left alone, as tests probably look widgets up by name.

A test can open the window through HelpWindow::open, load a small text into browser() and find the new widgets by object name. It should pin down stepping forward through two matches and wrapping, the same backward, and the message with an unchanged selection for a word that is absent. It should also check that the buttons are disabled while the field is empty, that Enter in the field does not change the page, and that a second open() on the same parent gives an empty field and no selection.

@@ -1,4 +1,4 @@
-// The help window over the program's help pages.
+// The help window over the program's help pages, with a search in the page shown.
 #include "app/HelpWindow.h"
 
 #include "core/CuteButton.h"
@@ -10,8 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +24,22 @@
 // The dialog's starting size; open() shrinks it to fit the monitor, but only for a window that is
 // not yet shown.
 const QSize DesignSize(760, 620);
+
+// Selects the next place where `text` stands in the page shown, or the one before with
+// FindBackward, going round at the end of the page. Returns false, with the selection left as it
+// was, when the page does not have the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = browser->document()->find(text, edge, flags);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 // Plain concatenation with no separator added, so exeDir must already end in one: "C:/app/" gives
@@ -43,9 +64,23 @@
                                  Style::LessonButton, Style::Navy, 15, QRect(0, 0, 90, 30));
     auto* close = new TCuteButton(this, QStringLiteral("HelpClose"), QStringLiteral("とじる"),
                                   Style::Olive, Style::Cream, 15, QRect(0, 0, 90, 30));
+    // The search row: the text to look for, a step either way, and a message when it is not there.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("さがす ことば"));
+    field->setFont(Style::rounded(15));
+    auto* previous = new TCuteButton(this, QStringLiteral("HelpFindPrevious"),
+                                     QStringLiteral("まえ"), Style::SkyBlue, Style::Navy, 15,
+                                     QRect(0, 0, 90, 30));
+    auto* next = new TCuteButton(this, QStringLiteral("HelpFindNext"), QStringLiteral("つぎ"),
+                                 Style::SkyBlue, Style::Navy, 15, QRect(0, 0, 90, 30));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    result->setFont(Style::rounded(15));
+    Style::setTextColor(result, Style::Red);
     // Fixed sizes keep the layout from stretching the buttons away from the geometry they were
     // drawn for.
-    for (auto* b : {home, back, close})
+    for (auto* b : {home, back, close, previous, next})
         b->setFixedSize(90, 30);
     // QTextBrowser::home() goes to the first page in its history; open() clears the history right
     // after loading the contents page, so that page is home.
@@ -59,13 +94,45 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     back->setEnabled(false);
 
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser_, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("みつかりません"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message is about one text on one page, so a change of either takes it away.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    for (auto* b : {previous, next}) {
+        b->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, b,
+                [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+    }
+    // Enter in the field presses the dialog's default button; it must search, not leave the page.
+    next->setDefault(true);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(result);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(browser_);
     resize(DesignSize);
 }
@@ -87,6 +154,11 @@
     auto* window = parent ? parent->findChild<HelpWindow*>(QStringLiteral("HelpWindow")) : nullptr;
     if (!window)
         window = new HelpWindow(parent);
+    // A reused window forgets its last search. The cursor goes back before setSource(), because
+    // moving it can scroll the page.
+    if (auto* field = window->findChild<QLineEdit*>(QStringLiteral("HelpFindText")))
+        field->clear();
+    window->browser_->moveCursor(QTextCursor::Start);
     window->browser_->setSource(QUrl::fromLocalFile(page));
     // Cleared after setSource() so that the contents page is the only entry: back starts disabled
     // and home leads here; the other order would keep the previous page in the history.
